A typing mistake in a number in a ".camera" file is handled badly when the file is loaded. A malformed hex id, caps value or frame interval throws an exception out of AddCamera, although AddCamera reports its other problems as a Status. Other mistakes pass silently: a USB id that is too long is cut to 16 bits, a control with an unreadable range loads with zeros and no name, and a bad menu index becomes item 0.

Numbers in usb, caps, size, control and menu lines that are malformed or out of range should refuse the file, with the usual file and line message. Correctly written recordings must load as before.

AddCamera reads a recording line by line and already has a convention for rejecting one: the local lambda bad builds an EINVAL error that carries the file, the line number and a reason, and the branch returns it. The numeric fields do not follow that convention. Some go through std::stoul, some through operator>> on the line's istringstream, and the result of neither is checked properly.

The std::stoul fields are the USB ids, the caps value, both halves of an interval and the control id. std::stoul throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit unsigned long. A line reading "caps zz", or just "caps", therefore leaves the function by an exception. The frame benchmark calls AddCamera and tests ok() on the result, which shows what a caller expects here: a Status to look at. An exception also loses the line number, which is the most useful piece of information for whoever wrote the recording.

std::stoul is also too lenient. It stops at the first character it cannot use and says nothing about the rest, so "1/30fps" is taken as 1/30. The casts after it lose high bits as well. With "usb 12345 0825" the vendor text parses as 0x12345, and the cast to std::uint16_t leaves 0x2345, which is a different but believable id. A matching test against such a recording would then look for the wrong device.

The operator>> fields fail quietly instead. Take "control 00980900 int 0 none 1 128 Brightness". The minimum is read as 0, then extraction fails on "none" and sets the maximum to 0. The stream is now in a failed state, so the step and the default keep their zeros, and Rest returns an empty name. The camera ends up with an unnamed control whose range is 0 to 0, and the load reports success. A menu line with an unreadable index is similar: index stays 0, so the line overwrites or creates item 0 with an empty text.

Sizes have a partial check, because a zero width or height gives "bad size". That misses three cases. The separator is read into x but never compared, so "640:480" is accepted. Extracting "-640" into an unsigned field wraps to 4294966656, which is not zero. And "640x99999999999" stores the largest 32-bit value, 4294967295, while failing the stream, so the size passes the zero check and its intervals are skipped without a word.

These all have the same cause, namely that nobody asks whether the whole word was a number that fits its field. I want one small helper that answers this question, with every numeric field going through it. std::from_chars suits the purpose: it does not throw, it reports a value out of range for the actual type of the destination, and it returns where it stopped, so trailing characters are easy to detect. As a template over the destination type, the helper applies the 16-bit limit to the USB ids and the signed 32-bit limit to the control range without a separate limit argument.

The obvious alternative is a try block around the parsing loop that turns exceptions into bad. It would cover only the std::stoul cases that throw, and leave the truncated ids, the trailing text and the failed extractions as they are. Checking the stream state after each extraction would help with the control range, but a negative size would still wrap, and text stuck to the last number would still slip into the name. Testing the word itself handles these cases in the same way.

One difference between the two functions needs care. std::stoul with base 16 accepts a leading "0x" and std::from_chars does not. Hex ids are often written with that prefix, and such recordings load today, so the helper skips "0x" or "0X" when the base is 16. A bare "0x" leaves nothing to parse and is refused. A leading plus sign is no longer accepted, which I consider fine, since the documented line format gives no reason to write one.

For a size I read the first word, split it at the 'x' and parse both sides. The format is documented as WxH, so a size written with blanks around the 'x' was accepted only by accident and is now a "bad size". The zero check stays after the intervals, where it is. In the interval loop, a missing slash and an unreadable half both give the existing "interval is not N/D". I leave a zero denominator alone, because it is a readable number and this change concerns only numbers that cannot be read.

For a control I take the four range fields as words and convert them together with the id, so any unreadable one refuses the line. The type keeps its present treatment, where anything other than "menu" and "bool" counts as an integer. The name is still whatever follows the default value, and it may still be empty. Negative minimums keep working, because std::from_chars accepts a minus sign for signed types.

Under the new rules "usb 12345 0825" is refused with the line number, "caps zz" returns an error instead of throwing, and the control line with "none" is refused instead of losing its range and name. A correct line such as "size 640x480 1/30 1/15" still gives width 640, height 480 and the same two intervals in the same order. A refused line returns from inside the parsing loop, as an unknown keyword does.

A test should write short recordings with one broken line each and check that AddCamera returns a failed Status with code EINVAL and the right line number in the message. The useful cases are an empty caps value, a five-digit USB id, "1/30fps", "640:480", a negative width, a control with a word in its range and a menu line without an index. Next to those, a recording with "0x" prefixes and a control with a negative minimum should load, so that the stricter parsing does not turn away valid files.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -67,6 +68,19 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// Reads all of text as a number in the given base; base 16 may start with "0x". Gives false when
+// text is empty, holds anything besides the number, or does not fit T: for a 16-bit id "046d" is
+// good, while "46dx" and "1046d" are refused. out counts only when the result is true.
+template <class T>
+bool ParseNumber(const std::string& text, int base, T& out) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars does not know the prefix.
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) first += 2;
+  const auto [end, ec] = std::from_chars(first, last, out, base);
+  return ec == std::errc{} && end == last;
 }
 
 // Copies at most size - 1 bytes, so the text ends in a NUL even when cut: a 32-byte field takes 31
@@ -721,8 +735,9 @@
     } else if (key == "usb") {
       std::string v, p;
       words >> v >> p >> c->usb_syspath;
-      c->vendor = static_cast<std::uint16_t>(std::stoul(v, nullptr, 16));
-      c->product = static_cast<std::uint16_t>(std::stoul(p, nullptr, 16));
+      if (!ParseNumber(v, 16, c->vendor) || !ParseNumber(p, 16, c->product)) {
+        return bad("usb ids are not 16-bit hex numbers");
+      }
     } else if (key == "card") {
       c->card = Rest(words);
     } else if (key == "driver") {
@@ -732,7 +747,7 @@
     } else if (key == "caps") {
       std::string hex;
       words >> hex;
-      c->caps = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+      if (!ParseNumber(hex, 16, c->caps)) return bad("caps is not a 32-bit hex number");
     } else if (key == "format") {
       FakeFormat f;
       std::string code;
@@ -750,25 +765,39 @@
     } else if (key == "size") {
       if (c->formats.empty()) return bad("size before any format");
       FakeSize s;
-      char x = 0;
-      // "size 640x480 1/30 1/15" reads 640, the separator and 480, then the loop below takes the
-      // fractions. A size may come without intervals.
-      words >> s.width >> x >> s.height;
+      // "size 640x480 1/30 1/15" gives the word "640x480", which is split at the x, then the loop
+      // below takes the fractions. A size may come without intervals.
+      std::string sides;
+      words >> sides;
+      const auto cross = sides.find('x');
+      if (cross == std::string::npos || !ParseNumber(sides.substr(0, cross), 10, s.width) ||
+          !ParseNumber(sides.substr(cross + 1), 10, s.height)) {
+        return bad("bad size");
+      }
       std::string fraction;
       while (words >> fraction) {
         const auto slash = fraction.find('/');
-        if (slash == std::string::npos) return bad("interval is not N/D");
-        s.intervals.push_back({static_cast<std::uint32_t>(std::stoul(fraction.substr(0, slash))),
-                               static_cast<std::uint32_t>(std::stoul(fraction.substr(slash + 1)))});
+        v4l2_fract interval{};
+        if (slash == std::string::npos ||
+            !ParseNumber(fraction.substr(0, slash), 10, interval.numerator) ||
+            !ParseNumber(fraction.substr(slash + 1), 10, interval.denominator)) {
+          return bad("interval is not N/D");
+        }
+        s.intervals.push_back(interval);
       }
       if (!s.width || !s.height) return bad("bad size");
       c->formats.back().sizes.push_back(std::move(s));
     } else if (key == "control") {
       FakeControl ctl;
-      std::string id, type;
-      words >> id >> type >> ctl.query.minimum >> ctl.query.maximum >> ctl.query.step >>
-          ctl.query.default_value;
-      ctl.query.id = static_cast<std::uint32_t>(std::stoul(id, nullptr, 16));
+      std::string id, type, low, high, step, preset;
+      words >> id >> type >> low >> high >> step >> preset;
+      if (!ParseNumber(id, 16, ctl.query.id)) return bad("control id is not a 32-bit hex number");
+      // A missing field leaves its word empty, which is refused here as well.
+      if (!ParseNumber(low, 10, ctl.query.minimum) || !ParseNumber(high, 10, ctl.query.maximum) ||
+          !ParseNumber(step, 10, ctl.query.step) ||
+          !ParseNumber(preset, 10, ctl.query.default_value)) {
+        return bad("control needs MIN MAX STEP DEFAULT as numbers");
+      }
       // A type other than "menu" and "bool" is taken as an integer.
       ctl.query.type = type == "menu"   ? V4L2_CTRL_TYPE_MENU
                        : type == "bool" ? V4L2_CTRL_TYPE_BOOLEAN
@@ -778,8 +807,10 @@
       c->controls.push_back(std::move(ctl));
     } else if (key == "menu") {
       if (c->controls.empty()) return bad("menu before any control");
+      std::string item;
+      words >> item;
       std::uint32_t index = 0;
-      words >> index;
+      if (!ParseNumber(item, 10, index)) return bad("menu index is not a number");
       c->controls.back().menu[index] = Rest(words);
     } else if (key == "metadata") {
       words >> c->meta_devnode >> c->meta_syspath;
